Redraws hand the preview card the picture it already shows, and they need to stay cheap. The card tests do not check this for pictures, so a repeated decode on that path would go unnoticed. They should fail when redrawing a shown picture decodes or rebuilds it. They should also fail when a picture that was overtaken by a text file still gets built.

The hot path of this card is a redraw: setFile is called again with the file already on show. FilePreviewCard promises that the same cleaned path keeps its view and that a picture is decoded once per selection. For a picture, breaking that promise is expensive, because every redraw would start another decode and build another view. The production code is not what needs changing here. What is missing is a check that holds the cheap path in place.

The existing end of the selection test waits 200 ms and then reads card.presentation(), expecting P::text. That catches an overtaken picture that stays on screen. It does not catch one that is built and then replaced by the text again within the wait, because the final value is P::text either way. A QSignalSpy on presented, created before the rapid selections, closes that gap. Choosing the text file accounts for one signal. If a picture were built as well, the count would be 2, and the new expectation fails while the present one still passes.

For the redraw I want evidence that does not depend on timing. Measuring elapsed time would be fragile on a loaded machine, and counting decodes directly would need a hook that the card does not offer. Instead, the new case presents a 1600 by 900 JPEG and then overwrites the file with bytes that are not a picture. It then calls setFile twenty times, alternating between the plain path and a spelling with "./" in it. If the card went back to the file, it would leave P::picture, replace the view or emit presented again. With the card keyed by its cleaned path, the presentation stays P::picture, the view pointer stays the same and the count stays 1.

The checks inside the loop run straight after each setFile, without a turn of the event loop. They catch a card that drops its picture and goes back to the loading panel, since presentation() is empty during a decode. A decode started quietly in the background would finish later, so the case waits 200 ms after the loop and then reads all three values. That wait matches the one the selection test already uses for an overtaken decode. One limit remains: a decode whose result is silently thrown away would leave no trace in these values.

I leave out a final step that deselects the spoilt photo and selects it again. Its outcome would depend on whether the decoder probably keeps results of its own, which is a separate question from redraws. No new include is needed, because PreviewTesting.h already brings in QSignalSpy. Both tests use only the card's public interface, so they should pass with the card as it stands, as long as presented is emitted once per presentation, as its declaration says.

@@ -168,6 +168,8 @@
     EXPECT_EQ(*card.presentation(), P::picture);
     // A second selection while the first decodes: only the last one lands.
     const VaultFile text = stored("later.txt", "later");
+    // Counts the presentations built from here on, also one that is replaced again at once.
+    QSignalSpy presented(&card, &FilePreviewCard::presented);
     // The four calls follow each other without a turn of the event loop, so decodes of wide.png
     // may still be running when the text file is selected. Text is decided within setFile and can
     // be read at once.
@@ -180,6 +182,35 @@
     // text.
     QTest::qWait(200);
     EXPECT_EQ(*card.presentation(), P::text);
+    EXPECT_EQ(presented.count(), 1) << "an overtaken picture must not be built";
 }
 
+// A redraw hands the card the file it already shows, so it has to cost no decode and no new view.
+// The bytes on disk are spoilt after the first decode: a card that read them again could not go on
+// showing the picture.
+TEST_F(FilePreviewCardTest, PictureRedrawsDecodeNothingAgain)
+{
+    FilePreviewCard card;
+    QSignalSpy presented(&card, &FilePreviewCard::presented);
+    const VaultFile photo = stored("photo.jpg");
+    ASSERT_TRUE(Fixtures::makeJpeg(photo.physicalURL, 1600, 900));
+    ASSERT_EQ(present(card, photo), P::picture);
+    QWidget* view = card.presentationView();
+    ASSERT_TRUE(Fixtures::writeFile(photo.physicalURL, "\xFF\xD8 not a picture"));
+
+    VaultFile sameAgain = photo;
+    sameAgain.physicalURL = home.file(QStringLiteral("vault/./photo.jpg"));
+    for (int redraw = 0; redraw < 20; ++redraw) {
+        card.setFile(redraw % 2 ? sameAgain : photo, AppLanguage::en);
+        // Read before the event loop turns: a new decode would leave no presentation here.
+        ASSERT_TRUE(card.presentation().has_value()) << "redraw " << redraw;
+        ASSERT_EQ(card.presentationView(), view) << "redraw " << redraw;
+    }
+    // Gives a decode started behind the kept view time to land.
+    QTest::qWait(200);
+    EXPECT_EQ(card.presentation().value_or(P::unknownText), P::picture);
+    EXPECT_EQ(card.presentationView(), view);
+    EXPECT_EQ(presented.count(), 1);
+}
+
 }  // namespace
